The parser lets misplaced or misspelled options pass as something else. `--variable --region 0,0,10,10` takes `--region` as the variable's name, `-method mean` after `--composite` becomes two product names, and `PRODUCT --variable chlor_a` opens the window as if the option had not been given. Also, known options and commands in the wrong place are called "unknown option". Such lines should be refused, with a complaint naming the offending word and saying what is wrong with it. Negative numbers, points and file names that merely begin with one dash must still be accepted.

The parser has a rule for words that look like options, but it applies the rule in only some of the places where such a word can appear. In `TakeOptions` a word longer than two characters that starts with "--" and is not in the option table is refused. The same word directly after an option that takes an argument is never tested, because `value = rest[++i]` takes whatever stands there.

That makes a forgotten value hard to diagnose. Take the arguments `--info --variable --region 0,0,10,10 P.nc`. Today `--variable` takes `--region` as its value, and the loop then goes on to `0,0,10,10`, which no longer belongs to any option and is kept as a positional argument beside `P.nc`. The user probably gets the complaint about the number of arguments, although the mistake is the missing variable name.

With the new lines the word after `--variable` is checked before it is taken. `--region` looks like an option, so parsing stops with the missing-value complaint and adds "; --region follows instead". If `--variable` has no complaint of its own in the table, the whole text reads "--variable needs a value; --region follows instead". When the arguments simply end after the option, the text is what it is today.

The second hole is the single dash. The present test only covers the prefix "--", so `-method` is pushed to `positional`. For a command that takes a fixed number of arguments, the count probably catches this. `--composite` takes a list of products, though, so `--composite OUT.nc -method mean a.nc b.nc` probably passes the count, with `-method` and `mean` standing as products. The command then fails later on a file that nobody meant to name.

I cannot refuse every word that starts with one dash. A point in the southern hemisphere such as `-12.5,30` and a range such as `-2,45` begin that way, and so may a file name. What I can test is whether the word becomes a known option or command once a second dash is put in front. `-method` becomes `--method`, which is in the table. `-12.5,30` becomes `--12.5,30`, which is not, so it stays an ordinary word.

The third hole is the window. When the first word is no command, the parser refuses it if it starts with a dash and otherwise stores it as `Product`. It never looks at `rest` there. `P.nc --variable chlor_a` therefore opens the window on the reader's default variable and `Error` stays empty. This is the worst of the three cases, because the user sees a picture and may believe it shows what was asked for.

I considered refusing any further argument in the window case. A second plain file name is ignored today, and a desktop launcher may pass several files, so an error there could break a start that works. I limit the check to words that look like options, because ignoring one of those always drops a request. The check uses the same predicate as the command path, so the two places cannot disagree about what an option looks like.

The wording has a related fault. With `--variable chlor_a P.nc` the first word is refused as "unknown option --variable", which is untrue, since the option exists and only lacks a command. Likewise `--info P.nc --render` calls `--render` an unknown option. The existing text "is an option of" followed by `CommandsTaking` already gives the right answer for an option given to the wrong command, so it should serve the window as well.

I therefore put the choice of complaint in one function, `OptionComplaint`. A known option gets the "is an option of" text. A command word, `--help` or `--version` gets "must be the first argument". A word that only lacks a dash gets "unknown option -method, perhaps --method". Everything else keeps the plain "unknown option" text, so an ordinary misspelling such as `--varible` reads as before.

A narrower alternative is to let each option's `Take` function reject a bad value. Options that parse numbers or names probably refuse `--region` already, but a variable name or a file path has no such grammar, and `Take` does not know that its value was the next option. The option table would also need the same check in several rows. The parser is the one place that sees the neighbouring words.

Some inputs need care. The word `--` alone has only two characters and is no known option, so it remains an ordinary word. An empty string given as a value still goes to `Take`, because it exists in `rest` and does not look like an option; only a truly absent value counts as missing. That is why the condition still compares `i + 1` with `rest.size()` instead of testing `next` for emptiness.

There is one deliberate loss: a file whose name really starts with two dashes can no longer be the value of `--compare` or `--overlay`. Such a name is already refused as a positional argument, so the rule becomes the same for both. Writing `./` before the name still works in either place. The same applies to the unlikely file named exactly like an option with one dash missing.

Nothing has to change outside this parser. `CommandByWord` is already declared by the command table, and `TCommandLine` already carries `Error`. In the window case an error returns before `Product` is set, as the refusal of a leading dash does now, so a caller that handles the one will handle the other.

Tests should pin down each hole and its boundary. An option followed by another option must give an error that names both, while `--range -2,45` must still be accepted where the command takes it. `-method` after `--composite` must be refused with the suggestion, while a positional `-12.5,30` must remain in `Positional`. For the window, `P.nc --variable chlor_a` must set `Error`, and both `P.nc` alone and `P.nc other.nc` must still give `P.nc` as the product. A last case should check that `--bogus` still yields "unknown option --bogus".

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+// The words that mean something only as the first argument.
+bool GoesFirst(const std::string& word)
+{
+    return word == "--help" || word == "--version" || CommandByWord(word);
+}
+
+// "--method" for "-method": the option or command a word names once its
+// missing dash is put back; "" when it names none. A point in the south
+// ("-12.5,30"), a negative number or a file's name gives "".
+std::string WithMissingDash(const std::string& word)
+{
+    if (word.rfind("-", 0) != 0)
+        return "";
+    const std::string full = "-" + word;
+    return OptionByName(full) || GoesFirst(full) ? full : "";
+}
+
+// Whether a word is spelled as an option, known or not. Such a word is
+// never taken for a value, a positional argument or a product; a file of
+// such a name can be given as "./--name".
+bool LooksLikeOption(const std::string& word)
+{
+    return (word.size() > 2 && word.rfind("--", 0) == 0) || !WithMissingDash(word).empty();
+}
 
 // "--render", or "--render or --info": the commands that take an option.
 // An option of more than two words is named for the first alone: the view
@@ -52,40 +77,58 @@
     return text;
 }
 
-std::string MissingValue(const TCommandOption& option)
-{
-    if (!option.Missing)
-        return std::string(option.Name) + " needs a value";
-    return std::string(option.Missing) + (option.Names ? option.Names() : "");
+// Why a word that looks like an option cannot stand where it does: it
+// belongs to another command, it belongs in front, or there is no such
+// option.
+std::string OptionComplaint(const std::string& word)
+{
+    if (const TCommandOption* option = OptionByName(word))
+        return word + " is an option of " + CommandsTaking(*option);
+    if (GoesFirst(word))
+        return word + " must be the first argument";
+    const std::string full = WithMissingDash(word);
+    return "unknown option " + word + (full.empty() ? "" : ", perhaps " + full);
+}
+
+// The complaint about an option without its value. `follower` is the option
+// found in the value's place; "" when the arguments end there.
+std::string MissingValue(const TCommandOption& option, const std::string& follower)
+{
+    std::string text = option.Missing ? std::string(option.Missing) : std::string(option.Name) + " needs a value";
+    if (option.Missing && option.Names)
+        text += option.Names();
+    if (!follower.empty())
+        text += "; " + follower + " follows instead";
+    return text;
 }
 
 // Takes the options out of the command's arguments and leaves the
-// positional ones.
+// positional ones. A word that looks like an option but is none of the
+// command's is an error, wherever it stands.
 bool TakeOptions(std::vector<std::string>& rest, TCommandLine& line, const TCommand& command)
 {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
         const TCommandOption* option = OptionByName(word);
+        if (option ? !option->TakenBy(command) : LooksLikeOption(word)) {
+            line.Error = OptionComplaint(word);
+            return false;
+        }
         if (!option) {
-            if (word.size() > 2 && word.rfind("--", 0) == 0) {
-                line.Error = "unknown option " + word;
+            positional.push_back(word);
+            continue;
+        }
+        std::string value;
+        if (option->Argument) {
+            const std::string next = i + 1 < rest.size() ? rest[i + 1] : std::string();
+            // An empty value is the option's to judge; an absent one is not.
+            if (i + 1 >= rest.size() || LooksLikeOption(next)) {
+                line.Error = MissingValue(*option, next);
                 return false;
             }
-            positional.push_back(word);
-            continue;
-        }
-        if (!option->TakenBy(command)) {
-            line.Error = word + " is an option of " + CommandsTaking(*option);
-            return false;
-        }
-        std::string value;
-        if (option->Argument) {
-            if (i + 1 >= rest.size()) {
-                line.Error = MissingValue(*option);
-                return false;
-            }
-            value = rest[++i];
+            value = next;
+            ++i;
         }
         if (!option->Take(value, line))
             return false;
@@ -135,9 +178,15 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     const TCommand* command = CommandFor(word, rest);
     if (!command) {
-        // The window takes a product, never an option it does not know.
+        // The window takes a product and no option, neither before it nor
+        // after it: one left unread would seem to have been obeyed.
         if (word.size() > 1 && word[0] == '-') {
-            line.Error = "unknown option " + word;
+            line.Error = OptionComplaint(word);
+            return line;
+        }
+        const auto stray = std::find_if(rest.begin(), rest.end(), LooksLikeOption);
+        if (stray != rest.end()) {
+            line.Error = OptionComplaint(*stray);
             return line;
         }
         line.Product = word;
